Several tests of the block reads in the window read suite accept a successful read on incomplete evidence. In the recording cut inside frame 60, the later successful reads are not compared with the expected frames, and one of them does not check the returned count either. The exact-fit read and the stored-value read of 16-bit data compare the bytes but ignore the count. A read that delivers wrong or stale frames could therefore pass. These reads should have both count and content verified, including a read that starts at the last complete frame.

The weak spot is the sequence of reads on the recording that is cut inside frame 60. The first read asks for 100 frames, and its count of 60 and its bytes are both checked. The reads after it are not held to the same standard. The one from frame 55 checks the result and that n is 5, but never looks at out. The one from frame 50 checks only that the call returns true, so neither n nor the data matter there.

The reuse of out makes this worse than a missing comparison. After the first read, out holds frames 0 to 59, and it is then grown back to 100 frames without being refilled. Suppose the read from frame 55 returned true with n set to 5 but copied nothing, or copied frames from a wrong position. Under the present lines the test passes, because n is 5 and nobody reads the bytes. With the new lines the buffer starts as 0xEE, the expected content is frames 55 to 59, and either fault fails the comparison.

The read from frame 50 shows the same gap in the count. The file holds complete frames up to 59, so a request for 10 frames from frame 50 should give exactly 10. At present a read that returned true with n equal to 4 would pass, although the comment there says that a read without a complete frame must not spoil the following ones. The new check expects 10 frames and compares frames 50 to 59, so the comment is finally backed by a check.

I put the check into one fixture method, ExpectBlock, instead of adding a comparison after each call. The result, the returned count and the bytes belong together, and writing them out separately is how some of them came to be left out. It takes the requested count, the first frame and the number of frames that should come back, and it derives the expected result from whether that number is positive. Each call has its own buffer, which is what rules out stale frames. Refilling the shared vector before every read would also work, but it is easy to forget in the next case someone adds.

One limit needs care. When a file ends inside a frame, the read may well leave the bytes of that incomplete frame behind the delivered ones, and the contract only promises complete frames in the count. So ExpectBlock does not insist that everything behind the delivered frames is untouched. It checks 16 guard bytes behind the room for the requested frames, where no read has any business writing. For the read from frame 60 the expected number is 0, so the comparison covers no bytes, and the false result, the zero count and the guard bytes are what is checked.

I also add a read from frame 59, the last complete frame. A request for 10 frames there should give 1, because frame 60 lacks its last byte. It sits between the existing reads from 55 and 60 and pins down the smallest successful short read, where an off-by-one in counting complete frames would turn success into refusal or deliver part of frame 60 as a frame.

Two other reads have the opposite gap: their bytes are compared but their count is not. The exact-fit read of 10 frames from frame 90 gets a check that n is still 10. The stored-value read of format 0 returns early and so never reaches the count check at the end of its test. It gets its own check of n, and a check that OpenError is 0, which shows that the call went through a successful open.

The first read on the cut recording stays as it is, since its count and bytes are already checked. Only the growing of out afterwards goes away, because the remaining read into it asks for 10 frames and 60 fit, and the comment there has to say so. The check that no error box appeared keeps its place after the read from frame 60. Only test code is affected, and I expect the library to satisfy the stricter checks, because they follow from the documented meaning of the count.

@@ -41,6 +41,24 @@
     // as different bytes.
     std::vector<std::uint8_t> Frames(std::int64_t first, std::int64_t count) {
         return FramesBytes(first, count, Channels, C::Bytes);
+    }
+
+    // Asks for `count` frames from `frame` and expects `given` of them: the result, the returned
+    // count and the bytes must agree. Each call has a buffer of its own, so that frames left by an
+    // earlier read cannot pass for delivered ones.
+    void ExpectBlock(typename C::File& f, std::int32_t count, std::int64_t frame, std::int32_t given) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto room = static_cast<std::size_t>(count * FrameSize);
+        // 16 guard bytes follow the room for the frames asked for. What lies between the delivered
+        // frames and the guard is not checked, because a cut frame may leave its bytes there.
+        std::vector<std::uint8_t> out(room + 16, 0xEE);
+        std::int32_t n = count;
+        EXPECT_EQ(Block(f, n, out, frame), given > 0);
+        EXPECT_EQ(n, given);
+        const auto want = Frames(frame, given);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
+                                [](std::uint8_t b) { return b == 0xEE; }));
     }
 };
 // Every test below runs once for each of the four class and format pairs, so expected numbers must
@@ -127,6 +145,7 @@
     // Exactly big enough is fine.
     n = 10;
     EXPECT_TRUE(this->Block(f, n, backing, 90));
+    EXPECT_EQ(n, 10);
     EXPECT_EQ(backing, this->Frames(90, 10));
 }
 
@@ -140,23 +159,18 @@
     std::int32_t n = 100;
     EXPECT_TRUE(this->Block(f, n, out, 0));  // the complete frames that are there, without a box
     EXPECT_EQ(n, 60);
-    // Cut to the 60 delivered frames for a whole-vector comparison, then grown again because the
-    // next calls need the room.
+    // Cut to the 60 delivered frames for a whole-vector comparison; the 10 frames that the last
+    // read below asks for still fit.
     out.resize(static_cast<std::size_t>(60 * this->FrameSize));
     EXPECT_EQ(out, this->Frames(0, 60));
-    out.resize(static_cast<std::size_t>(100 * this->FrameSize));
-    n = 10;
-    EXPECT_TRUE(this->Block(f, n, out, 55));
-    EXPECT_EQ(n, 5);
-    n = 10;
+    this->ExpectBlock(f, 10, 55, 5);
+    this->ExpectBlock(f, 10, 59, 1);  // the last complete frame
     // Frame 60 is below the header's 100, yet the file holds all but one byte of it; an incomplete
     // frame counts as none.
-    EXPECT_FALSE(this->Block(f, n, out, 60));  // only part of a frame
-    EXPECT_EQ(n, 0);
+    this->ExpectBlock(f, 10, 60, 0);  // only part of a frame
     EXPECT_TRUE(this->boxes.Boxes.Errors.empty());
-    n = 10;
     // A read that found no complete frame must not spoil the following ones.
-    EXPECT_TRUE(this->Block(f, n, out, 50));
+    this->ExpectBlock(f, 10, 50, 10);
 
     ASSERT_TRUE(platform::SystemFiles().Delete(path));
     n = 10;
@@ -185,6 +199,10 @@
     } else {
         EXPECT_TRUE(f.ReadStoredBlock(n, out, 5));  // format 0 through the stored-value read
         EXPECT_EQ(out, this->Frames(5, 10));
+        // The return skips the checks below, so the count is checked here. OpenError was preset to
+        // 12345; 0 shows that this read opened the file.
+        EXPECT_EQ(n, 10);
+        EXPECT_EQ(f.OpenError, 0);
         return;
     }
     // An unsupported read is turned down before the clamping, so even the count keeps its value.
